The LogSyncer tests pin down when a sync happens, but not where it runs or who waits for it. A syncer that called the disk on the frame thread would satisfy the timing cases and the immediate-sync checks. The slow-disk test can finish its frames before any sync has begun. Destroying a syncer with a sync outstanding is not tested. Make the tests fail if a sync runs on the frame thread, if the frames do not overlap a hanging sync, if an immediate sync returns before the disk is done, or if destruction drops a requested sync.

The promise behind LogSyncer has two halves. One is timing: a commit reaches the disk about a second later. The other is threading: the sync callback runs only on the syncer's own thread, a frame never waits for it, and the destructor waits for a sync already asked for. The tests check the first half well and barely touch the second.

The timing table shows the gap. Its callback is `return ++syncs, true;`, which counts calls and records nothing about the caller. If `noteFrame` called the disk directly, `syncs` would have the same value after `waitForSync`, and every comparison with `step.syncsAfter` would still hold. For a game, that is the regression that matters most, because it shows up as a stutter.

The immediate-sync checks have the same blind spot. `EXPECT_FALSE(syncer.syncNow())` and `EXPECT_TRUE(syncer.syncNow())` look only at the returned value. An implementation that ran the callback on the calling thread would return false and then true, exactly as expected.

The slow-disk test is the one meant to cover threading, and it is weaker than it looks. It asks for a sync and immediately starts its loop of 300 frames. Nothing makes the loop wait until the sync thread has entered the callback. On a busy machine the thread may still be asleep when the loop ends. `diskDone.set_value()` then runs first, the callback passes straight through `disk.wait()`, `started` becomes 1, and `EXPECT_GE(started.load(), 1)` passes although no frame overlapped a hanging sync.

I want one place that observes every sync, so I turn the suite into a fixture. It owns the counters, the clock value, the switch for a failing disk and the future that makes a sync hang. Its `sync()` and `clock()` build the two callbacks. Giving each test a wider lambda would also work, but the thread check would then be copied into every test and easily forgotten in the next one. The members keep the names `syncs`, `now` and `diskWorks`, so the step sequences in the tests read as before.

The fixture records `frameThread` when it is constructed, on the same thread that runs the test body. The callback compares its own thread id with that value and counts a match in `onFrameThread`. `TearDown` expects zero. By then the syncer, a local of the test body, has been destroyed and its thread has stopped, so no late call can be missed. I count in the callback and assert in `TearDown` because that keeps the assertion on the main thread, where a failure belongs to the running test without question.

I also separate a sync that has begun from one that has ended. `syncs` goes up on entry, as it does today, and `finished` goes up just before the callback returns, after any wait on `disk`. This difference is what lets a test say that a caller really waited. Both are atomic, because the syncer's thread writes them and the test reads them. `now` stays a plain integer, since it is already used that way, and the new callback for the disk does not read it.

In the slow-disk test, the loop now has to start after `syncs` has left zero. I yield until that happens. A promise fulfilled by the callback would do the same job, but the counter is already there and a second promise would need protection against being fulfilled twice. If the sync were never started, the test would hang, which is how this test already reports a frame that waits for the disk.

With that in place, the state after the loop is exact. The single sync thread is inside the first callback and cannot leave it, so `syncs` is 1 and `finished` is 0, whatever the scheduler does. The clock starts at 1,000,000 us and gains 16,666 us in each of 300 frames, ending at 5,999,800 us, so more syncs have fallen due meanwhile. Under the present lines, the same run can go through the loop with `started` at 0 and nobody notices.

After the disk is released and `waitForSync` returns, I expect `finished` to equal `syncs`, next to the existing check that at least one sync ran. I do not pin the total. How many of the overdue requests a single sync covers is a design choice of the syncer, and a test that fixed the number would probably get in the way of a harmless change there.

For `syncNow`, I expect the count to be 3 after the failing call and 4 after the working one, so each call must reach the disk once rather than repeat an old answer. A separate small test covers the situation for which the call exists: going to the background with a commit that has not waited its second. The clock stays at 0, the call returns true, and `finished` is already 1 when the caller continues. A version that returned before the callback had ended could be caught with `finished` at 0.

The destructor test commits at 0, moves the clock to one second, reports a quiet frame and leaves the scope without calling `waitForSync`. After the scope, `finished` must be 1. Whether the sync thread has woken by the time destruction begins is up to the scheduler, but a correct syncer gives 1 in both orders, so the test cannot fail by chance. A syncer that stopped without serving the request would usually be caught, because destruction normally starts before the thread wakes.

Two details need care in the conversion. The three existing tests have to move to `TEST_F` together, since googletest rejects a suite that mixes plain tests and fixture tests under one name. The timing table runs all its cases inside one test, so the fixture is not rebuilt between them, and the loop must set `syncs` and `now` back to 0 before it constructs each syncer. The previous syncer has gone out of scope by then, so nothing can still be counting.

One small cost remains. For the timing table, a call on the frame thread is reported after the loop, without the name of the case from `SCOPED_TRACE`. I accept that, because such a fault would hardly be specific to one row. The only new include is `<thread>`, for the thread ids and the yield.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "platform/store/LogSyncer.h"
@@ -14,6 +15,36 @@
 
 // The syncer's clock counts in microseconds.
 constexpr std::int64_t kSecond = 1'000'000;
+
+// The test's own thread plays the frame thread. The disk and the clock are members, so they
+// outlive every syncer a test makes.
+class LogSyncerTest : public testing::Test {
+protected:
+    // Counts the call, hangs while the disk does, and reports what the disk is set to report.
+    LogSyncer::Sync sync() {
+        return [this] {
+            if (std::this_thread::get_id() == frameThread) ++onFrameThread;
+            ++syncs;
+            if (disk.valid()) disk.wait();
+            ++finished;
+            return diskWorks.load();
+        };
+    }
+    // Returns whatever time the test has set.
+    LogSyncer::Clock clock() {
+        return [this] { return now; };
+    }
+    // The syncers are gone by now, and their threads with them, so no call is missed.
+    void TearDown() override { EXPECT_EQ(onFrameThread.load(), 0) << "syncs on the frame thread"; }
+
+    const std::thread::id frameThread = std::this_thread::get_id();
+    std::shared_future<void> disk;  // when set, a sync hangs until it is ready
+    std::atomic<bool> diskWorks{true};
+    std::atomic<int> syncs{0};     // begun
+    std::atomic<int> finished{0};  // and ended
+    std::atomic<int> onFrameThread{0};
+    std::int64_t now = 0;
+};
 
 // One call at a given time; syncsAfter is the total since the start of the case, not the syncs of
 // this step.
@@ -31,7 +62,7 @@
 // In the third case the commit at 1 s triggers the first sync and is covered by it. The next one,
 // 100 us later, starts a new wait, so nothing happens at 2 s and the second sync comes at 2 s +
 // 100 us.
-TEST(LogSyncerTest, SyncsASecondAfterTheFirstUnsyncedCommit) {
+TEST_F(LogSyncerTest, SyncsASecondAfterTheFirstUnsyncedCommit) {
     const Case cases[] = {
         {"quiet frames alone never sync", {{0, false, 0}, {5 * kSecond, false, 0}}},
         {"a commit waits a second",
@@ -46,11 +77,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> syncs{0};
-        std::int64_t now = 0;
-        // The sync callback counts the call and reports success; the clock returns whatever time
-        // the step has set.
-        LogSyncer syncer([&] { return ++syncs, true; }, [&] { return now; });
+        // All cases share one fixture, so each starts it afresh.
+        syncs = 0;
+        now = 0;
+        LogSyncer syncer(sync(), clock());
         for (const Step& step : c.steps) {
             now = step.at;
             step.commit ? syncer.noteCommit() : syncer.noteFrame();
@@ -61,11 +91,9 @@
     }
 }
 
-TEST(LogSyncerTest, ACheckpointCountsAsASyncAndAFailedSyncIsTriedAgain) {
-    std::atomic<int> syncs{0};
-    std::atomic<bool> diskWorks{false};
-    std::int64_t now = 0;
-    LogSyncer syncer([&] { return ++syncs, diskWorks.load(); }, [&] { return now; });
+TEST_F(LogSyncerTest, ACheckpointCountsAsASyncAndAFailedSyncIsTriedAgain) {
+    diskWorks = false;
+    LogSyncer syncer(sync(), clock());
     syncer.noteCommit();
     // Clears the commit waiting since 0, which would otherwise be overdue at 2 s.
     syncer.noteSynced();
@@ -98,26 +126,22 @@
     diskWorks = false;
     // The caller gets the result of the sync itself, without any waiting for the delay.
     EXPECT_FALSE(syncer.syncNow());
+    EXPECT_EQ(syncs.load(), 3);
     diskWorks = true;
     EXPECT_TRUE(syncer.syncNow());
+    EXPECT_EQ(syncs.load(), 4);
 }
 
-TEST(LogSyncerTest, FramesGoOnWhileTheDiskIsSlow) {
+TEST_F(LogSyncerTest, FramesGoOnWhileTheDiskIsSlow) {
     // Until the promise is fulfilled, any sync blocks in the callback.
     std::promise<void> diskDone;
-    std::shared_future<void> disk = diskDone.get_future().share();
-    std::atomic<int> started{0};
-    std::int64_t now = 0;
-    LogSyncer syncer(
-        [&] {
-            ++started;
-            disk.wait();
-            return true;
-        },
-        [&] { return now; });
+    disk = diskDone.get_future().share();
+    LogSyncer syncer(sync(), clock());
     syncer.noteCommit();
     now = kSecond;
     syncer.noteCommit();  // asks for the sync, which hangs on the disk until the frames are done
+    // The frames have to overlap a sync that has begun, not one the thread has yet to pick up.
+    while (syncs.load() == 0) std::this_thread::yield();
     // A frame that waited for the disk would hang here.
     for (int frame = 0; frame < 300; ++frame) {
         // The 300 frames cover about five seconds, so further syncs fall due while the first still
@@ -125,10 +149,32 @@
         now += kSecond / 60;
         syncer.noteCommit();
     }
+    EXPECT_EQ(syncs.load(), 1) << "the one thread still hangs in the first sync";
+    EXPECT_EQ(finished.load(), 0);
     // Has to come before the wait, which could not end while the disk hangs.
     diskDone.set_value();
     syncer.waitForSync();
-    EXPECT_GE(started.load(), 1);
+    EXPECT_GE(syncs.load(), 1);
+    EXPECT_EQ(finished.load(), syncs.load()) << "the wait covers every sync asked for";
+}
+
+TEST_F(LogSyncerTest, SyncNowTakesACommitThatHasNotWaitedItsSecond) {
+    LogSyncer syncer(sync(), clock());
+    syncer.noteCommit();
+    // The clock stands still, so only the call itself can bring the sync about.
+    EXPECT_TRUE(syncer.syncNow());
+    EXPECT_EQ(finished.load(), 1) << "the disk is done before the caller goes on";
+}
+
+TEST_F(LogSyncerTest, DestructionWaitsForASyncAlreadyAskedFor) {
+    {
+        LogSyncer syncer(sync(), clock());
+        syncer.noteCommit();
+        now = kSecond;
+        syncer.noteFrame();
+        // No waitForSync here: the destructor has to do the waiting.
+    }
+    EXPECT_EQ(finished.load(), 1);
 }
 
 }  // namespace
